The operation cases compare A, B, R4, R5, the status, pc and the cycle count, but they say nothing about what an instruction must leave alone. If an operation also overwrote R6, moved the stack pointer or wrote to memory, the test would still pass. In most cases a lost interrupt enable bit or lost low status bits would go unnoticed too. Please have each case also confirm that the rest of the registers, the stack pointer, those status bits and memory are untouched. Some cases should also hold nonzero values in those of the four registers that the instruction does not write.

The test loop builds a fresh `CpuRig` for each case, loads the code at 0x1000, sets four registers and the status, and executes one instruction. It then compares those four registers, `cpu.st`, `cpu.pc` and the cycle count. Everything it checks is something the case lists. Side effects on anything else go unobserved, and side effects are a likely kind of mistake in an instruction decoder, for example a wrong destination index or a status value built from scratch.

The status shows the gap best. The comment above the ADD group says that I and bits 3-0 survive, and the first row there does start with `I | 0x0F` and expect it back. The `adc adds the carry` row starts with only `C` and expects `C | Z`. If ADC rebuilt the whole status from its result, that row would still pass, because the bits it loses are already zero. The rule is worth applying to every row, not to one chosen row.

The four listed registers have a similar weakness. The `mov a,r` row starts with B and R5 at zero and expects zero in both afterwards. An implementation that cleared B on the way would satisfy it. Comparing a register only helps when its starting value differs from what a stray write would probably leave there, and zero is the worst choice for that.

I could write `I | 0x0F` into the before and after status of each row, but that would lengthen an already dense table and the next new row could easily omit it. I prefer to keep the rows about the operation itself and describe the rest of the machine separately. A small `Surroundings` struct holds the extra status bits and a mask from which the unlisted registers get their contents. `check_cases` takes one of these and runs the whole table with it.

Two tests then call `check_cases`. `ResultsFlagsAndCycles` keeps its name and passes no extra status bits, so each row starts with exactly the status it lists, as it does today. `SameInOtherSurroundings` sets I and bits 3-0 and inverts the register contents. The extra bits are ORed into both the starting and the expected status. That is harmless for the first ADD row, which already has them, and it leaves C, N and Z as the row gives them.

For the ADC row, the present code starts with 0x80 and expects 0xA0. In the second test the row starts with 0x9F and must end with 0xBF. An ADC that returned only its own flags would produce 0xA0 both times, so it passes today and would fail there. `CpuState` describes bits 3-0 as kept but without effect, which supports that half of the expectation. Keeping I is the rule the ADD comment already states, and it probably holds for the other operations in the table, since none of them is meant to control interrupts.

For the registers, a constant fill is not enough, because a stray write of that same constant would disappear into it. Register n therefore holds n XOR the mask. R6 contains 0x06 in the first test and 0xF9 in the second, so any fixed value written there by mistake differs from the expected one in at least one of the two. The fill happens before A, B, R4 and R5 are assigned, so the case values still win. The same arrangement also helps against an instruction that reads the wrong register, since its result would probably change between the two tests.

The register loop after the step skips indexes 0, 1, 4 and 5, because the existing comparisons cover them and they may legitimately change. A failure there names the register, which matters because the case name alone would not say which of the remaining 124 went wrong. The stack pointer is read just before the step and compared afterwards, so the test does not depend on the value `make_machine` leaves in it.

For memory, `CpuRig` logs every bus access, so comparing the whole 64 KB array is unnecessary. I go through the accesses from 0x0080 to 0xFFFF and require each to be a read. That range also includes the port image. Addresses below 0x0080 are left out because they are the registers, and a CPU that stores its results through the bus there is doing nothing wrong; the register comparisons judge those writes by their effect.

The surroundings cannot help with A, B, R4 and R5, since only a row knows which of them its instruction writes. I therefore add rows whose unwritten registers among these are nonzero. The new MOV row starts with 0x21, 0x43, 0x65, 0x87 and must end with 0x21, 0x43, 0x21, 0x87, so clearing B now fails. The DECD row takes the pair from 0x2000 to 0x1FFF while A and B stay at 0x12 and 0x34. The other rows do the same for ADD, DAC, MPY, INC, DJNZ and XCHB, each with an opcode and operand form that I believe the table already uses, so no new cycle counts are involved.

The comment above the ADD group has to change as well, because it reads as if surviving status bits were special to that group. The opening comment also gains the wider promise, so that whoever adds a row knows that anything it does not list is checked too. All the existing comparisons stay; the status comparison only gains the surrounding bits on its expected side.

@@ -1,5 +1,7 @@
 // Results, flags and cycles of the arithmetic, decimal, shift and counting
-// operations, each run as one hand-assembled instruction at 0x1000.
+// operations, each run as one hand-assembled instruction at 0x1000.  What a
+// case does not list must stay as it was: the other registers, the stack
+// pointer, I and bits 3-0 of the status, and memory.
 #include <gtest/gtest.h>
 
 #include "tests/core/cpu_rig.h"
@@ -22,7 +24,8 @@
 };
 
 const OperationCase operation_cases[] = {
-    // ADD %1,A / ADC %0,A / SUB %1,A / SBB %0,A.  I and bits 3-0 survive.
+    // ADD %1,A / ADC %0,A / SUB %1,A / SBB %0,A.  I and bits 3-0 survive,
+    // here as in every other case.
     {"add wraps to zero", {0x28, 0x01}, {0xFF, 0, 0, 0, I | 0x0F}, {0x00, 0, 0, 0, I | 0x0F | C | Z}, 0x1002, 7},
     {"adc adds the carry", {0x29, 0x00}, {0xFF, 0, 0, 0, C}, {0x00, 0, 0, 0, C | Z}, 0x1002, 7},
     {"sub borrows", {0x2A, 0x01}, {0x00, 0, 0, 0, C | Z}, {0xFF, 0, 0, 0, N}, 0x1002, 7},
@@ -70,28 +73,68 @@
     {"xor", {0x65}, {0x0F, 0xFF, 0, 0, C}, {0xF0, 0xFF, 0, 0, N}, 0x1001, 5},
     {"mov a,r", {0xD0, 0x04}, {0x80, 0, 0, 0, C}, {0x80, 0, 0x80, 0, N}, 0x1002, 8},
     {"tsta clears carry", {0xB0}, {0x00, 0, 0, 0, C}, {0x00, 0, 0, 0, Z}, 0x1001, 6},
+    // Those of A, B, R4 and R5 that the instruction does not write.
+    {"add keeps b, r4, r5", {0x28, 0x01}, {0x10, 0x34, 0x56, 0x78, 0}, {0x11, 0x34, 0x56, 0x78, 0}, 0x1002, 7},
+    {"dac keeps b, r4, r5", {0x2E, 0x01}, {0x11, 0x34, 0x56, 0x78, 0}, {0x12, 0x34, 0x56, 0x78, 0}, 0x1002, 9},
+    {"mpy keeps r4, r5", {0x2C, 0x02}, {0x80, 0x34, 0x56, 0x78, 0}, {0x01, 0x00, 0x56, 0x78, 0}, 0x1002, 46},
+    {"decd keeps a, b", {0xDB, 0x05}, {0x12, 0x34, 0x20, 0x00, 0}, {0x12, 0x34, 0x1F, 0xFF, C}, 0x1002, 11},
+    {"inc register keeps a, b, r5", {0xD3, 0x04}, {0x12, 0x34, 0x41, 0x56, C}, {0x12, 0x34, 0x42, 0x56, 0}, 0x1002, 7},
+    {"djnz keeps b, r4, r5", {0xBA, 0x10}, {0x02, 0x34, 0x56, 0x78, Z}, {0x01, 0x34, 0x56, 0x78, Z}, 0x1012, 9},
+    {"xchb a keeps r4, r5", {0xB6}, {0x12, 0x34, 0x56, 0x78, C}, {0x34, 0x12, 0x56, 0x78, 0}, 0x1001, 6},
+    {"mov a,r keeps b, r5", {0xD0, 0x04}, {0x21, 0x43, 0x65, 0x87, C}, {0x21, 0x43, 0x21, 0x87, 0}, 0x1002, 8},
 };
 
-TEST(Operations, ResultsFlagsAndCycles) {
+// The state around a case, which its instruction neither uses nor changes.
+struct Surroundings {
+  int32_t st;             // status bits set both before and after
+  uint8_t register_mask;  // register n holds n XOR this
+};
+
+uint8_t other_register(const Surroundings& around, int32_t n) {
+  return static_cast<uint8_t>(n ^ around.register_mask);
+}
+
+void check_cases(const Surroundings& around) {
   for (const OperationCase& c : operation_cases) {
     SCOPED_TRACE(c.name);
     CpuRig rig;
     CpuState& cpu = rig.m.cpu;
     rig.load(0x1000, c.code);
+    for (int32_t n = 0; n < 128; ++n) cpu.registers[n] = other_register(around, n);
     cpu.registers[0] = c.before.a;
     cpu.registers[1] = c.before.b;
     cpu.registers[4] = c.before.r4;
     cpu.registers[5] = c.before.r5;
-    cpu.st = c.before.st;
+    cpu.st = c.before.st | around.st;
+    const int32_t sp = cpu.sp;
 
     EXPECT_EQ(rig.step(), c.cycles);
     EXPECT_EQ(cpu.registers[0], c.after.a);
     EXPECT_EQ(cpu.registers[1], c.after.b);
     EXPECT_EQ(cpu.registers[4], c.after.r4);
     EXPECT_EQ(cpu.registers[5], c.after.r5);
-    EXPECT_EQ(cpu.st, c.after.st);
+    EXPECT_EQ(cpu.st, c.after.st | around.st);
     EXPECT_EQ(cpu.pc, c.pc_after);
+
+    EXPECT_EQ(cpu.sp, sp);
+    for (int32_t n = 0; n < 128; ++n) {
+      if (n == 0 || n == 1 || n == 4 || n == 5) continue;  // compared above
+      EXPECT_EQ(cpu.registers[n], other_register(around, n)) << "register " << n;
+    }
+    // Beyond the registers the bus may only be read.
+    for (const BusAccess& access : rig.accesses_between(0x0080, 0xFFFF)) {
+      EXPECT_EQ(access.kind, 'r') << "address " << access.address;
+    }
   }
+}
+
+TEST(Operations, ResultsFlagsAndCycles) {
+  check_cases(Surroundings{0, 0x00});
+}
+
+// Again with I and bits 3-0 set and the other registers inverted.
+TEST(Operations, SameInOtherSurroundings) {
+  check_cases(Surroundings{I | 0x0F, 0xFF});
 }
 
 }  // namespace
